When a beam test breaks, its failure report often hides the cause. If the beam or its capsule can't be made, the tests carry on and use a null pointer or, in the caps test's second round, possibly the previous round's beam. The pixel checks past the beam's ends report only true against false, and the lifetime check doesn't say at which update it failed. A beam that can't be built should end its test at once and give Lua's message or the missing piece. A failed pixel or lifetime check should say where it happened, and every existing expectation must stay.

The build helper makes the capsule and the beam in Lua, casts both to their C++ types and puts them on a node. Its only guard is ASSERT_NE(beam, nullptr). A GoogleTest ASSERT returns from the function it stands in, and that function is build, not the test body. The three tests that call build(30, 5, true), build(30, 100, true) and build(30, 100, hide) therefore carry on after a failed build. In the lifetime test the next statement is beam->getLayer(), so a null beam turns a reported failure into a crash of the whole test program, and the tests after it never run.

The capsule has the same problem one step earlier. If the Lua global capsule is not a CapsuleAttack, the dynamic cast gives null and nothing notices, because only beam is checked. The code then calls capsule->setPosition on a null pointer. A check with its own message belongs right after that cast, so that the report says which of the two objects is wrong.

The Lua chunk itself needs a firmer stop as well. Host::ok marks the running test as failed when the chunk fails, but it probably returns to build afterwards, and build then reads the globals anyway. On a first build, Host::command throws std::out_of_range for the missing global, which adds a second and less useful error. The caps test calls build twice on one fixture, so in its second round the global beam still holds the BeamRenderer from the first round. The cast succeeds, and the test goes on with the wrong object.

Host::run returns the empty string on success and Lua's message otherwise. ASSERT_EQ on its result against "" checks the same thing as ok, and it also leaves build before any global is read. I keep the chunk in a local string so that the failure can print the script as well, with the life, the interval and the edge flag that were passed in. The chunk's text stays the same, so the objects that Lua creates are the same too.

Stopping build is only half of the fix, because the caller has to stop too. ASSERT_NO_FATAL_FAILURE around the call does this: it returns from the test body when the statement inside it raised a fatal failure. The alternative is to let build throw, which would spare the callers any change. However, the helper already reports through ASSERT, and the macro keeps that style and makes the dependency clear at each call. A check of HasFailure after build would be wrong in the caps loop, because an ordinary EXPECT failure from the first round would then stop the second one.

The caps test has a separate weakness in its messages. For the two points past the ends it compares reader->seen[1] == white with !hide, so GoogleTest only ever sees two booleans. Suppose the caps are meant to be drawn and the pixel past the end reads 0, 0, 0, 255. The report then says that the left side is false and the right side is true, followed by "false" for hide. The colour is lost, and it is the most useful fact: black suggests that nothing was drawn there, while light grey suggests a blending or sampling problem.

With the new lines the same failure names "past the end at 2.4 0 0" and prints the four bytes that were read. The expectations move into a small table in the order of the reader's points: the middle is white, the two points past the ends are white exactly when hide is false, and the point aside is not white. Those are the four conditions that the present lines check, so no check becomes looser. The index is safe because the assertion that seen has four entries still comes first, and it now says that the reader did not draw in the frame.

That size assertion, the check of the tail and the check of the point aside don't say today which round failed. A SCOPED_TRACE at the top of the loop body answers that for each check in the round, including the ones inside build. For this reason the separate << hide on the pixel checks is no longer needed.

The lifetime loop runs 30 updates and expects the node to keep its parent while k is below 30. Its message, "DONE at the update that reaches the life", is the same for every k. If the node left its parent at update 29, the single failure would not say so. With the update number in the message, that case reads "after update 29", next to the statement that DONE belongs at update 30. The condition itself stays as it is.

On a working program every check holds as before, because the conditions are unchanged and the additions only matter on failure. The new check on capsule passes whenever the present code gets through capsule->setPosition without a null pointer. It is worth breaking the chunk once by hand, for example with a misspelt function name, to confirm that each beam test which builds a beam ends with Lua's message and that the program goes on to the next test.

@@ -75,15 +75,21 @@
     }
 
     // A beam of the given life and interval along a capsule from (-2, 0, 0)
-    // 4 long towards +X, on a node below the scene's parent.
+    // 4 long towards +X, on a node below the scene's parent. Its ASSERTs
+    // return from build alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void build(double life, double interval, bool hideEdge) {
         // std::to_string writes doubles as "30.000000", which Lua reads as plain numbers.
-        s->host.ok("capsule = commands2.capsuleAttack(1, 4, 2, 0)\n"
-                   "beam = commands2.drawBeam('" + dir.file("beam.png") + "', 1, " + std::to_string(life) + ", " +
-                   std::to_string(interval) + ", capsule, " + (hideEdge ? "true" : "false") + ")");
+        const std::string chunk =
+            "capsule = commands2.capsuleAttack(1, 4, 2, 0)\n"
+            "beam = commands2.drawBeam('" + dir.file("beam.png") + "', 1, " + std::to_string(life) + ", " +
+            std::to_string(interval) + ", capsule, " + (hideEdge ? "true" : "false") + ")";
+        // A failed chunk can leave the globals of an earlier build in place, so the build ends
+        // here instead of going on with the old beam.
+        ASSERT_EQ(s->host.run(chunk), "") << "the chunk was:\n" << chunk;
         capsule = std::dynamic_pointer_cast<libcommands2::CapsuleAttack>(s->host.command("capsule"));
+        ASSERT_NE(capsule, nullptr) << "commands2.capsuleAttack made something other than a CapsuleAttack";
         beam = std::dynamic_pointer_cast<libcommands2::BeamRenderer>(s->host.command("beam"));
-        ASSERT_NE(beam, nullptr);
+        ASSERT_NE(beam, nullptr) << "commands2.drawBeam made something other than a BeamRenderer";
         // The capsule is 4 long from (-2, 0, 0), so its tail lies at (2, 0, 0), as the caps test
         // checks.
         capsule->setPosition(Vector3d(-2, 0, 0));
@@ -102,7 +108,7 @@
 };
 
 TEST_F(Beams, TheBeamLivesOnItsNodesClockAndLetsTargetsBeHitAgainEachInterval) {
-    build(30, 5, true);
+    ASSERT_NO_FATAL_FAILURE(build(30, 5, true));
     EXPECT_EQ(beam->getLayer(), VxGLL_ALPHA);
     EXPECT_EQ(node->getAnimationTimeOf(4), 30.0);
     std::string resets;
@@ -113,7 +119,8 @@
         const int before = hits->resets;
         s->host.update();
         if (hits->resets != before) resets += (resets.empty() ? "" : " ") + std::to_string(k);
-        EXPECT_EQ(node->parent != nullptr, k < 30) << "DONE at the update that reaches the life";
+        EXPECT_EQ(node->parent != nullptr, k < 30)
+            << "after update " << k << ": DONE belongs at update 30, which reaches the life";
     }
     // With interval 5 and life 30, the resets come at every multiple of 5 up to the life itself.
     EXPECT_EQ(resets, "5 10 15 20 25 30");
@@ -122,7 +129,7 @@
 
 TEST_F(Beams, TheStripPulsesWhileAliveAndShrinksOverTheLastEightFrames) {
     // An interval of 100 keeps resets out of the way during these renders.
-    build(30, 100, true);
+    ASSERT_NO_FATAL_FAILURE(build(30, 100, true));
     // The width is relative to the radius, half the node's width (1).
     const struct {
         double clock, td, width;
@@ -146,7 +153,8 @@
     // only when caps are drawn.
     const Vector3d middle(0, 0, 0), pastTheEnd(2.4, 0, 0), pastTheStart(-2.4, 0, 0), aside(0, 3, 0);
     for (bool hide : {false, true}) {
-        build(30, 100, hide);
+        SCOPED_TRACE(hide ? "caps hidden" : "caps drawn");
+        ASSERT_NO_FATAL_FAILURE(build(30, 100, hide));
         EXPECT_EQ(beam->hasEdge(), !hide);
         EXPECT_NEAR(capsule->getTail().x, 2.0, 1e-9);
         clock->timer.current.time = 0;  // 30 left: 1.25 times the radius
@@ -160,12 +168,24 @@
         loop.leave();
         loop.clearRendererList();
         // seen has four entries only if the reader drew once during that frame.
-        ASSERT_EQ(reader->seen.size(), 4u);
+        ASSERT_EQ(reader->seen.size(), 4u) << "the reader did not draw in the frame";
         const std::array<uint8_t, 4> white = {255, 255, 255, 255};
-        EXPECT_EQ(reader->seen[0], white) << hide;
-        EXPECT_EQ(reader->seen[1] == white, !hide) << hide;
-        EXPECT_EQ(reader->seen[2] == white, !hide) << hide;
-        EXPECT_NE(reader->seen[3], white);
+        // In the order of the reader's points.
+        const struct {
+            const char* name;
+            bool isWhite;
+        } expected[] = {
+            {"middle", true},
+            {"past the end", !hide},
+            {"past the start", !hide},
+            {"aside", false},
+        };
+        for (size_t i = 0; i < reader->seen.size(); ++i) {
+            // The comparison alone would print two booleans, so the message adds the colour read.
+            EXPECT_EQ(reader->seen[i] == white, expected[i].isWhite)
+                << expected[i].name << " at " << text(reader->points[i]) << " reads "
+                << ::testing::PrintToString(reader->seen[i]);
+        }
         // Ends this node before the next loop pass builds a new one on the same fixture.
         NodeAnimator::terminate(node);
     }
